When a JSON member has the wrong type or an integer out of range, the error names only the member and the expected type. It should also say what was found: the number itself, or the kind of any other value. Someone with a damaged ledger could then tell an oversized integer from a null or a string.

`notA` receives the path, the key and the expected type, and builds its message from those alone. The element that failed the check never reaches it, so different faults read the same. For an int32 field `count` under path `entry`, the values 3000000000, "12" and null all produce “entry.count” followed by "is not a 32-bit integer". The ledgers pass a fixed path such as "entry" for each line they decode, so the path does not point to the bad line either, and the value is the best clue available.

I will pass the element to `notA` and append a parenthesis with what was found. The three inputs above then end in "(found 3000000000)", "(found a string)" and "(found null)". Numbers are spelled out because the value is what explains a refusal: -1 for an unsigned field, or 5.5 for an integer field, is clear at once. `simdjson::minify` formats a number of any of its types, so I need no separate conversion for signed, unsigned and floating-point values. Strings, arrays, objects and booleans are named by kind only, because their contents can be long and the kind already explains the mismatch.

The existing wording stays in front unchanged, and the addition goes at the end, so code that looks for the current phrase inside the message still finds it. A test that compares the complete text would not match any more, and that still has to be checked. The conditions that lead to a refusal stay as they are, as does the exception type, so the same values are accepted and refused. All four calls in `assign` have to hand over the element, otherwise the messages would differ by target type.

Tests should pin down an out-of-range int32, a negative number for a uint64 field, a fractional number for an integer field, and null for a string field, checking both the old phrase and the found part.

@@ -25,8 +25,21 @@
 // Doubles hold every integer up to 2^53 exactly; beyond it "5.0"-style text could have rounded.
 constexpr double kExactDoubleLimit = 9007199254740992.0;
 
-[[noreturn]] void notA(std::string_view path, const char* key, const char* what) {
-    throw DecodingError("the value at " + inQuotes(std::string(path) + "." + key) + " is not " + what);
+// What a message says was found: a number as itself, anything else by its kind, as it may be long.
+std::string found(const element& value) {
+    switch (value.type()) {
+    case element_type::ARRAY: return "an array";
+    case element_type::OBJECT: return "an object";
+    case element_type::STRING: return "a string";
+    case element_type::BOOL: return "a boolean";
+    case element_type::NULL_VALUE: return "null";
+    default: return simdjson::minify(value);
+    }
+}
+
+[[noreturn]] void notA(const element& value, std::string_view path, const char* key, const char* what) {
+    throw DecodingError("the value at " + inQuotes(std::string(path) + "." + key) + " is not " + what +
+                        " (found " + found(value) + ")");
 }
 
 // The value as a signed integer, when it names one: an integer, or a whole double.
@@ -49,10 +62,10 @@
         [&](auto* field) {
             using T = std::remove_pointer_t<decltype(field)>;
             if constexpr (std::is_same_v<T, std::string>) {
-                if (!value.is_string()) notA(path, key, "a string");
+                if (!value.is_string()) notA(value, path, key, "a string");
                 *field = std::string(std::string_view(value));
             } else if constexpr (std::is_same_v<T, bool>) {
-                if (!value.is_bool()) notA(path, key, "a boolean");
+                if (!value.is_bool()) notA(value, path, key, "a boolean");
                 *field = bool(value);
             } else if constexpr (std::is_same_v<T, std::uint64_t>) {
                 // simdjson types an integer as UINT64 only when it is above the int64 range, so
@@ -60,13 +73,13 @@
                 // non-negative.
                 if (value.type() == element_type::UINT64) *field = uint64_t(value);
                 else if (auto n = signedValue(value); n && *n >= 0) *field = static_cast<std::uint64_t>(*n);
-                else notA(path, key, "an unsigned 64-bit integer");
+                else notA(value, path, key, "an unsigned 64-bit integer");
             } else {
                 auto n = signedValue(value);
                 // For an int32 target, 3000000000 passes signedValue but exceeds the maximum, so
                 // it is refused rather than truncated.
                 if (!n || *n < std::numeric_limits<T>::min() || *n > std::numeric_limits<T>::max())
-                    notA(path, key, sizeof(T) == 4 ? "a 32-bit integer" : "a 64-bit integer");
+                    notA(value, path, key, sizeof(T) == 4 ? "a 32-bit integer" : "a 64-bit integer");
                 *field = static_cast<T>(*n);
             }
         },
